Some drawing settings cannot be stored with an asset today. A loaded texture always gets the default sampling, a sprite is always a plain quad without a separate alpha texture, and a material always takes its render queue from the shader. Game code has to set these again after each load.

Let texture metadata carry `filterMode` and `wrapMode` by name, sprite metadata carry `alphaTexture`, `vertices` and `triangles`, and a material description carry `renderQueue`. All of them are optional, and assets without them must load as they do now. Bad values should fail the load with a FormatException naming the asset.

The engine classes already have the properties in question. `Texture2D` has `set_filterMode` and `set_wrapMode`, `Sprite` has `OverrideGeometry` and `set_associatedAlphaSplitTexture`, and `Material` has `set_renderQueue`. The decoders call none of them. The texture decoder hands over pixels and the readable flag and then sets the name. The sprite decoder goes from `Sprite::Create` straight to `set_name`, and the material decoder ends with its keywords.

The cause is therefore missing input handling and not a missing engine capability. A pixel-art texture whose metadata says `"filterMode": "Point"` loads as Bilinear, and the member is silently ignored. The only remedy is code that runs after the load and knows which asset needs which setting, although that knowledge belongs with the asset. I want the decoders to read these members and pass them to the existing setters.

For the two texture modes I store names and not numbers. The enums do have fixed numeric values, but `"wrapMode": 1` says little to someone reading the metadata, and a wrong number is hard to spot. A small table per enum maps each name to its value, and one template, `ReadMode`, serves both tables. The match is exact, so "point" is refused, and the message lists the accepted names so that the mistake is easy to correct.

The defaults are Bilinear and Repeat, the same values `Texture2D` gives its members. I could call the setters only when a member is present, but the sprite decoder already starts from a default and overwrites it when the metadata has something to say. Following that pattern keeps the code short. The price is that a later change of the defaults in `Texture2D` has to be repeated here.

Order matters in the texture decoder. I read both modes before the PNG is decoded and before the texture object exists, because `Object::Create` registers the object with the engine, which then owns it. A misspelt mode found after that point would leave an unnamed texture behind. The setters themselves run after `AdoptPixels`, when nothing in the metadata can fail any more.

For a sprite, `alphaTexture` is resolved through the load context, just as material textures are. A name that does not resolve fails the load, because a sprite drawn without its alpha would look wrong with no hint of the reason. Without the member, the reference stays null and the setter is not called.

The sprite's mesh needs two lists, and one without the other has no meaning, so I refuse a lone `vertices` or a lone `triangles`. I also refuse an empty list, since a sprite that draws nothing is far more likely to be an export fault than an intention. Vertices are pairs of numbers in pixels of the rect, because that is what `OverrideGeometry` takes. Each vertex goes through `ReadFloats` with a count of 2, and the message carries its position in the list.

Triangle indices end up as `uint16_t`, so they need a range check before the cast. Without one, 65536 would wrap to 0 and quietly draw the wrong triangle. `ReadInt` takes both limits and refuses anything outside them, as well as fractions and strings. Whether the vertices lie inside the rect and whether the indices form triples is left to `OverrideGeometry`, which already has those rules and throws ArgumentException when they are broken. Repeating them in the decoder would only create a second version to maintain.

`ReadInt` has one trap of its own. The JSON library keeps large positive integers as unsigned, and reading 18446744073709551615 as `int64_t` gives -1. For a render queue, -1 is a legal value meaning "from the shader", so that nonsense number would be accepted. I cap unsigned values at the `int64_t` maximum first, and the ordinary range test then refuses them.

The sprite's error handling has to change shape. Today only `Sprite::Create` can throw inside the `try`, and when it does there should be no sprite to care about. With `OverrideGeometry` in the same block, a sprite can already exist when the exception arrives. I declare the reference outside the `try`, and the handler calls `Object::DestroyImmediate` when it is set, before it throws the FormatException. `DestroyImmediate` is documented as destroying at once; if sprites are ever decoded away from the main thread, it still has to be checked that the call is safe there.

For a material, `renderQueue` sits in the JSON description next to the shader name, because the whole description lives there. It is a plain number, so the `section` lambda, which expects objects or arrays, does not fit, and I look the member up in `root` directly. The accepted range starts at -1 and ends at the largest `int`. The setter has no upper limit of its own, so I see no ground for inventing one here.

Take a sprite on a 64 by 64 texture with `"vertices": [[0, 0], [64, 0], [0, 64]]` and `"triangles": [0, 2, 1]`. Under the present code both members are ignored and the sprite keeps its default quad. Under the new code the three points and three indices reach `OverrideGeometry`, and the sprite is a single triangle. If the list is `[0, 2, 1, 0]`, every index passes `ReadInt`, but four indices are not whole triples, so `OverrideGeometry` throws, the sprite is destroyed and the load fails with the asset's name in the message. For a material, `"renderQueue": 3000` gives -1 today and 3000 afterwards, while 3000.5 becomes a FormatException.

Compatibility rests on every member being optional. An asset without them gets Bilinear, Repeat, the quad, no alpha texture and -1, which are the values the classes start with. One difference is possible: an asset that already carries one of these names with an unusable value loads today and would fail afterwards. I accept that, because such a value is a mistake that has merely gone unnoticed.

Tests should pin down each mode name, a misspelt name, and the defaults when the members are absent. For sprites they should cover a valid mesh, a lone list, an empty list, an index of 65536, an index count that is not a multiple of three, and an alpha texture that does not resolve. It is also worth checking with `FindObjectsOfType<Sprite>` that a refused mesh leaves no sprite behind. For materials, the values 3000, -1, -2 and 18446744073709551615 cover both limits and the unsigned case.

@@ -75,6 +75,49 @@
     if (!blob.meta.is_object()) return nullptr;
     auto it = blob.meta.find(key);
     return it == blob.meta.end() ? nullptr : &*it;
+}
+
+// For whole numbers within limits, both of which are allowed values. 3000.5 and "3000" are refused,
+// not rounded or parsed.
+int ReadInt(const Json& value, int min, int max, const AssetBlob& blob, const std::string& what) {
+    if (!value.is_number_integer()) throw FormatException(Where(blob) + ": " + what + " is not an integer");
+    // A huge unsigned value would turn negative in an int64_t (18446744073709551615 reads as -1)
+    // and could then pass the range test, so it is capped first.
+    const int64_t n = value.is_number_unsigned()
+                          ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int64_t>::max()))
+                          : value.get<int64_t>();
+    if (n < min || n > max)
+        throw FormatException(Where(blob) + ": " + what + " must be from " + std::to_string(min) + " to " +
+                              std::to_string(max));
+    return static_cast<int>(n);
+}
+
+// Texture settings are stored under the names of their enum values, for example "Point".
+constexpr std::pair<std::string_view, FilterMode> FilterModes[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+    {"Trilinear", FilterMode::Trilinear},
+};
+constexpr std::pair<std::string_view, TextureWrapMode> WrapModes[] = {
+    {"Repeat", TextureWrapMode::Repeat},
+    {"Clamp", TextureWrapMode::Clamp},
+    {"Mirror", TextureWrapMode::Mirror},
+    {"MirrorOnce", TextureWrapMode::MirrorOnce},
+};
+
+// Looks a stored name up in one of the tables above. The match is exact, so "point" is refused; the
+// message lists the names that would have been accepted.
+template <class Mode, size_t Count>
+Mode ReadMode(const Json& value, const std::pair<std::string_view, Mode> (&modes)[Count], const AssetBlob& blob,
+              const std::string& what) {
+    if (!value.is_string()) throw FormatException(Where(blob) + ": " + what + " is not a string");
+    const std::string name = value.get<std::string>();
+    std::string allowed;
+    for (const auto& [key, mode] : modes) {
+        if (name == key) return mode;
+        allowed += (allowed.empty() ? "" : ", ") + std::string(key);
+    }
+    throw FormatException(Where(blob) + ": " + what + " is '" + name + "', expected one of " + allowed);
 }
 
 Ref<Object> DecodeText(const AssetBlob& blob, const AssetLoadContext&) {
@@ -132,15 +175,26 @@
         if (!r->is_boolean()) throw FormatException(Where(blob) + ": 'readable' is not a boolean");
         readable = r->get<bool>();
     }
+    // {"filterMode": "Point", "wrapMode": "Clamp"}: read before the texture exists, so a bad name
+    // leaves nothing behind. The defaults are those of Texture2D itself.
+    FilterMode filterMode = FilterMode::Bilinear;
+    if (const Json* f = MetaMember(blob, "filterMode")) filterMode = ReadMode(*f, FilterModes, blob, "'filterMode'");
+    TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+    if (const Json* w = MetaMember(blob, "wrapMode")) wrapMode = ReadMode(*w, WrapModes, blob, "'wrapMode'");
     detail::RgbaImage image = detail::PngCodec::Decode(blob.bytes);
     // The 1 by 1 size is a placeholder. AdoptPixels then sets the real size and takes over the
     // decoded pixels without a copy on this side, along with the readable flag.
     Ref<Texture2D> texture = Object::Create<Texture2D>(1, 1);
     texture->AdoptPixels(image.width, image.height, std::move(image.pixels), readable);
+    texture->set_filterMode(filterMode);
+    texture->set_wrapMode(wrapMode);
     texture->set_name(blob.name);
     return texture;
 }
 
+// {"texture": "Assets/a.png", "rect": [0, 0, 64, 64], "pivot": [0.5, 0.5], "pixelsPerUnit": 100,
+//  "border": [0, 0, 0, 0], "alphaTexture": "Assets/a_alpha.png",
+//  "vertices": [[0, 0], [64, 0], [0, 64]], "triangles": [0, 2, 1]}
 // Builds a sprite from metadata alone; the blob's bytes are not looked at. The texture has to be
 // resolved first, because the default rect is its full size.
 Ref<Object> DecodeSprite(const AssetBlob& blob, const AssetLoadContext& context) {
@@ -169,16 +223,53 @@
         const auto v = ReadFloats(*b, 4, blob, "'border'");
         border = Vector4(v[0], v[1], v[2], v[3]);
     }
-    // Sprite::Create judges the values by its own rules and throws ArgumentException. It is turned
-    // into a FormatException here, so bad stored data is reported like the other faults of this
-    // decoder, with the asset's name.
+    // A separate alpha texture that is named but cannot be resolved fails the sprite, like the
+    // colour texture.
+    Ref<Texture2D> alphaTexture;
+    if (const Json* a = MetaMember(blob, "alphaTexture")) {
+        if (!a->is_string()) throw FormatException(Where(blob) + ": 'alphaTexture' is not an asset name");
+        alphaTexture = context.Resolve<Texture2D>(a->get<std::string>());
+        if (!alphaTexture)
+            throw FormatException(Where(blob) + ": alpha texture '" + a->get<std::string>() + "' is not loaded");
+    }
+    // The mesh replaces the default quad. Vertices are in pixels of the rect, and three indices
+    // make a triangle. One list is of no use without the other.
+    std::vector<Vector2> vertices;
+    std::vector<uint16_t> triangles;
+    const Json* vertexList = MetaMember(blob, "vertices");
+    const Json* triangleList = MetaMember(blob, "triangles");
+    if ((vertexList == nullptr) != (triangleList == nullptr))
+        throw FormatException(Where(blob) + ": 'vertices' and 'triangles' must be given together");
+    if (vertexList) {
+        if (!vertexList->is_array() || vertexList->empty())
+            throw FormatException(Where(blob) + ": 'vertices' is not an array with entries");
+        if (!triangleList->is_array() || triangleList->empty())
+            throw FormatException(Where(blob) + ": 'triangles' is not an array with entries");
+        for (const Json& item : *vertexList) {
+            const auto v = ReadFloats(item, 2, blob, "vertex " + std::to_string(vertices.size()));
+            vertices.emplace_back(v[0], v[1]);
+        }
+        // Checked before the cast, where 65536 would wrap to 0.
+        for (const Json& item : *triangleList)
+            triangles.push_back(static_cast<uint16_t>(ReadInt(item, 0, std::numeric_limits<uint16_t>::max(), blob,
+                                                              "triangle index " + std::to_string(triangles.size()))));
+    }
+    // Sprite::Create and OverrideGeometry judge the values by their own rules and throw
+    // ArgumentException. It is turned into a FormatException here, so bad stored data is reported
+    // like the other faults of this decoder, with the asset's name.
+    Ref<Sprite> sprite;
     try {
-        Ref<Sprite> sprite = Sprite::Create(texture, rect, pivot, pixelsPerUnit, border);
-        sprite->set_name(blob.name);
-        return sprite;
+        sprite = Sprite::Create(texture, rect, pivot, pixelsPerUnit, border);
+        if (vertexList) sprite->OverrideGeometry(vertices, triangles);
     } catch (const System::ArgumentException& e) {
+        // Set when only the mesh was refused: the engine already owns that sprite and would keep
+        // it.
+        if (sprite) Object::DestroyImmediate(sprite);
         throw FormatException(Where(blob) + ": " + e.Message());
     }
+    if (alphaTexture) sprite->set_associatedAlphaSplitTexture(alphaTexture);
+    sprite->set_name(blob.name);
+    return sprite;
 }
 
 // Facts about the clip come from up to three sources, each overriding the one before: what
@@ -231,7 +322,8 @@
 }
 
 // {"shader": "UI/Default", "floats": {"_Cutoff": 0.5}, "colors": {"_Color": [1, 1, 1, 1]},
-//  "vectors": {"_Range": [0, 0, 1, 1]}, "textures": {"_MainTex": "Assets/x.png"}, "keywords": ["GRAY"]}
+//  "vectors": {"_Range": [0, 0, 1, 1]}, "textures": {"_MainTex": "Assets/x.png"}, "keywords": ["GRAY"],
+//  "renderQueue": 3000}
 Ref<Object> DecodeMaterial(const AssetBlob& blob, const AssetLoadContext& context) {
     // The description is the asset's bytes, not its metadata, matching what
     // AssetBundleWriter::AddMaterial stores.
@@ -284,6 +376,11 @@
             keywords.push_back(k.get<std::string>());
         }
     }
+    // A plain number, so it does not go through section. -1, the default, takes the queue from the
+    // shader and may also be written out.
+    int renderQueue = -1;
+    if (auto it = root.find("renderQueue"); it != root.end())
+        renderQueue = ReadInt(*it, -1, std::numeric_limits<int>::max(), blob, "'renderQueue'");
     // From here on the input has been fully checked, and the collected values are just applied.
     // Textures are held as references until they are set, so they stay alive in between.
     Ref<Material> material = Object::Create<Material>(shader->get<std::string>());
@@ -293,6 +390,7 @@
     for (auto& [name, value] : vectors) material->SetVector(name, value);
     for (auto& [name, value] : textures) material->SetTexture(name, value);
     for (auto& keyword : keywords) material->EnableKeyword(keyword);
+    material->set_renderQueue(renderQueue);
     return material;
 }
 
